GameObject::Find with a path such as "UI/Panel" can return null although an active "Panel" exists, because an inactive sibling of the same name comes first. Since Find is meant to return active objects, path lookups should also find active objects behind such siblings, in hierarchy order. An earlier "UI" may therefore win over a later one. Paths leading only to inactive objects should still give null.

In GameObject::Find, the match lambda hands the remainder of a path to Transform::Find and then accepts the result only if its object is activeInHierarchy. Transform::Find is documented to include inactive descendants and it returns a single Transform. If that one result is inactive, found stays null for this starting object. Nothing asks whether another child with the same name would have qualified. The active filter is applied after the choice has been made, and that is the cause of the gap.

Take a root "UI" with two children named "Panel", the first inactive and the second active. For "UI/Panel", rest is "Panel", and Transform::Find probably returns the first child. Its activeInHierarchy() is false, so this "UI" yields nothing. I want the second child as the answer. The same applies deeper down: for "UI/Panel/Title", where both panels have a "Title", the lookup probably lands on the "Title" under the inactive panel, while the one under the active panel is what the caller needs.

I add a file-local helper, FindActiveByPath, that walks the path through active children and tries the next sibling when a branch does not lead to the end. Changing Transform::Find is not an option, because returning inactive descendants is part of its documented behaviour. I also keep calling it first and use the helper only when its result is missing or inactive. That way, a starting object that gives an active result today gives the same one afterwards, including for unusual paths whose handling belongs to Transform::Find. The cost is a second walk over the children on a miss, which only affects path lookups and is limited to branches whose names match.

In the helper, a child that is inactive or has another name is skipped, and a child that matches the last segment is returned. With the two panels, it passes over the first and returns the second. With "UI/Panel/Title", it also moves on if an active "Panel" has no "Title" below it but a later active "Panel" does. A remainder with a trailing slash, such as "Panel/", makes the helper look for a child with an empty name, so it does not quietly treat the slash as optional. When rest is empty, target is the starting object itself, which is already active, so the helper is not reached.

One result can change for callers: if two objects named "UI" exist and the first holds an active "Panel" behind an inactive one, the first "UI" now supplies the answer where the search used to move on to the second. That follows the first-match order, so I accept it. Tests should pin down the two-panel case, the deeper "Title" case, the order between two "UI" objects, and a null result when the only "Panel" is inactive. A case with a leading slash is worthwhile too, since rooted lookups use the same lambda.

@@ -26,6 +26,21 @@
 // The Transform counts as one component, so a bare object has a count of 1 and has no behaviour to
 // notify.
 bool HasBehaviours(const GameObject& object) { return object.componentCount() > 1; }
+
+// Follows "b/c" down from `from` through active children only. Siblings can share a name, so a
+// branch that does not lead to the end of the path is left and the next sibling is tried.
+GameObject* FindActiveByPath(const Transform& from, std::string_view path) {
+  const std::size_t split = path.find('/');
+  const std::string_view first = path.substr(0, split);
+  for (int i = 0; i < from.childCount(); ++i) {
+    const Transform* child = from.GetChild(i);
+    GameObject* object = child->gameObject();
+    if (!object->activeInHierarchy() || object->name() != first) continue;
+    if (split == std::string_view::npos) return object;
+    if (GameObject* found = FindActiveByPath(*child, path.substr(split + 1))) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -341,9 +356,15 @@
         }
         Transform* target = rest.empty() ? object.transform() : object.transform()->Find(rest);
         // The walk skips inactive objects, but the path lookup can land on one, so the target is
-        // checked separately. A miss leaves found null, and another object with the same first
-        // segment can still match.
-        if (target != nullptr && target->gameObject()->activeInHierarchy()) found = target->gameObject();
+        // checked separately.
+        if (target != nullptr && target->gameObject()->activeInHierarchy()) {
+          found = target->gameObject();
+          return;
+        }
+        // An inactive target can hide an active object with the same path, so the active children
+        // are searched on their own. A miss leaves found null, and another object with the same
+        // first segment can still match.
+        found = FindActiveByPath(*object.transform(), rest);
       };
       if (rooted) {
         if (root->activeInHierarchy_) match(*root);
